While the palette editor waits for a key, timer callbacks still run and may set palette entries. The editor does not notice. The value rows keep the old numbers, and swatches painted with matched colours stay stale. The blinking cursor can also be erased with a different XOR value from the one that drew it, which leaves a broken frame on the screen.

The editor should show the current palette while it waits, and the cursor should always erase cleanly. After a key, any swatch whose pixel value has changed should be repainted. The dump file must still get values only once per key.

The editor treats the palette as something that only its own keys can change. While it waits in `blinkkey`, though, it calls `pcidle`, and that is a poll point where due interrupts are delivered, including the timer interrupt with its callback slots. The palette editor is a debug display opened over a running program, so a callback that fades or cycles colours is an ordinary thing to meet there. Nothing in the wait loop looks at the palette after `pcidle` returns.

The worst effect is on the cursor. `togglecursor` calls `findcolour(0xFFFFFFFF)` each time it runs, both when it draws the frame and when it erases it. XOR cancels only if both calls use the same value. In an 8-bit window that value is a palette index, and `findcolour` probably picks the nearest entry, so it depends on what the palette holds at that moment. The comment beside the call says a second call erases the frame, and that is true only while the palette stands still.

With numbers, suppose the frame lies on pixels of value 0 and the nearest entry to white is 15. Drawing leaves 15 in the frame. A callback then sets the palette so that entry 31 becomes the nearest to white. The present erase XORs with 31, and 15 XOR 31 is 16, so a frame of value 16 stays on the screen while `v.cursor` says that nothing is drawn. If the value that drew the frame is kept, the erase XORs with 15 again and the pixels return to 0.

The second effect is stale information. In any depth other than 8, a swatch is painted with a value matched from `argbpalette` at the time of painting. If a callback turns entry 40 from black to full red while the editor waits, its swatch stays black. The value rows are also written just once per pass of the loop in `showpalette`, so with the cursor on entry 40 they go on showing R=00 until some key arrives. With the palette followed, the swatch takes the value `findcolour` gives for red and the row reads R=63 without a key.

For the cursor, the smallest correct fix is to remember the value. `PALVIEW` gets a `cursorvalue` field, which `togglecursor` sets only when the frame goes on and reuses when it comes off. I prefer this to a fixed XOR constant such as all bits set, because a constant would change how the cursor looks with every palette, including those where it works today. For an unchanging palette the value is the same as before.

To notice a foreign change, the view keeps a copy of the 256 entries of `argbpalette` and compares it after each `pcidle`. I considered redrawing everything on every turn of the loop, but that repaints 256 swatches and two text rows at each poll for nothing. Comparing 1024 bytes is cheap. This relies on the palette setters updating `argbpalette`, which they probably all do, since it is declared as the palette itself; code that writes the DAC ports directly would go unnoticed.

Swatches need a finer test than "the palette changed". At 8 bits the pixel value is the index, so the hardware shows the new colour and no repainting is needed. At higher depths usually only the changed entries need it. Below 8 bits a single changed entry may shift the match of several others. Keeping the pixel value last painted for each swatch and comparing it with `swatchvalue` covers these three situations without a branch on depth.

That comparison cannot serve for the first drawing, because the recorded values start at zero and an entry whose value really is zero would look as if it were painted already. So `drawswatches` takes an `all` flag, which `showpalette` sets once after the layout is known. The function returns at once when `v.swatches` is 0, so the console and very small screens still paint no swatches.

When a change is found, the order of work matters. The frame comes off first with its old value, then the swatches and the value rows are brought up to date, and then the frame goes back with a value matched to the new palette. It returns only if it was drawn before, so a blink that is in its dark phase stays dark. The variable `last` is not touched, so the blink rhythm is unaffected by how often the palette moves.

The copy of the palette has to be taken before anything is drawn from it. Reading the entry for the value rows probably goes through the DAC ports in 8-bit modes, and every port read is itself a poll point, so another callback could run halfway through. If the copy is older than the drawing, the next comparison still sees the difference and the display catches up. The other order could record a change that was never shown. Handlers run only at poll points, so the compare and the copy cannot be interrupted themselves.

The dump file needs a separate decision. `showpalette` passes its target on to `showpalettevalues`, and for the file target each call appends lines. A fade that changes the palette on every tick would then fill the file while nobody touches a key. I leave the file out of the update during the wait, so it keeps getting the values once per pass of the main loop, which means once at the start and once after each key other than ESC. The console does get live values, since it overwrites its rows.

Once such an update exists, the repaint at the end of `palettekey` is a second path to the same result and a weaker one, because it repaints only the entry under the cursor. I move that duty to the top of the loop in `showpalette`, where the palette is noted and any swatch with a new value is painted before the values are shown. An edit by key therefore still shows at once, and it also repaints other swatches whose match it shifted. Because the palette has been noted there, the wait loop does not repeat the work for the editor's own change.

The initialiser of `PALVIEW` lists six zeros by position. With new fields and two arrays that list is hard to check, so I switch to an empty initialiser, which zeroes everything, and assign the target after the fallback to the console. The order matters here, because the wait loop must use the target that is really in use when there is no graphics mode. The view grows by about 2 KB on the stack, which is probably harmless for a function that does not recurse.

A test should open the editor on the screen in an 8-bit mode with a timer callback that moves white from one entry to another while the cursor is drawn, then move the cursor and check that the old cell's frame has its background value again. A second one in a 16-bit mode should change an entry from a callback and check its swatch before any further key is read. A third should use the file target with the same callback and check that waiting adds no lines. With a palette that stays still, the picture should be what it is today.

@@ -11,6 +11,7 @@
 #include "tga/movdfl.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -23,8 +24,12 @@
     int index;
     int cell; // swatch size in pixels
     int left, top;
-    int cursor; // 1 while the cursor is drawn
+    int cursor;           // 1 while the cursor is drawn
+    uint32_t cursorvalue; // the value the drawn cursor was XORed with
     int swatches;
+    int target;
+    uint32_t seen[256];  // argbpalette as it was last noted
+    uint32_t drawn[256]; // the pixel value each swatch was last filled with
 };
 
 uint32_t swatchvalue(int i)
@@ -34,27 +39,64 @@
     return curwindow.bpp == 8 ? (uint32_t)i : findcolour(argbpalette[i] | 0xFF000000);
 }
 
-void swatch(const PALVIEW &v, int i)
+void swatch(PALVIEW &v, int i, uint32_t value)
 {
     // The fill is inset one pixel on each side, which leaves a frame for the cursor; entry i lies
     // in column i%16 and row i/16.
     fillrect(v.left + i % 16 * v.cell + 1, v.top + i / 16 * v.cell + 1, v.cell - 2, v.cell - 2,
-             swatchvalue(i));
+             value);
+    v.drawn[i] = value;
+}
+
+// Draws the swatches whose pixel value is no longer the one on the screen, or all of them. In
+// 8-bit modes the value is the index and never changes: the DAC shows the new colour by itself.
+void drawswatches(PALVIEW &v, int all)
+{
+    if (!v.swatches) return;
+    for (int i = 0; i < 256; i++) {
+        uint32_t value = swatchvalue(i);
+        if (all || value != v.drawn[i]) swatch(v, i, value);
+    }
 }
 
 void togglecursor(PALVIEW &v)
 {
     if (!v.swatches) return;
     int x = v.left + v.index % 16 * v.cell, y = v.top + v.index / 16 * v.cell;
-    // XOR drawing means a second call erases the frame. The cursor flag tracks this, so hidecursor
-    // only erases a frame that is drawn.
-    xordrawrect(x, y, x + v.cell - 1, y + v.cell - 1, findcolour(0xFFFFFFFF));
+    // XOR drawing means a second call erases the frame, provided it uses the same value. The match
+    // for white can change with the palette, so it is made when the frame is drawn and kept until
+    // the frame is erased. The cursor flag tracks this, so hidecursor only erases a frame that is
+    // drawn.
+    if (!v.cursor) v.cursorvalue = findcolour(0xFFFFFFFF);
+    xordrawrect(x, y, x + v.cell - 1, y + v.cell - 1, v.cursorvalue);
     v.cursor = !v.cursor;
 }
 
 void hidecursor(PALVIEW &v)
 {
     if (v.cursor) togglecursor(v);
+}
+
+// Notes the palette as it is now; 1 when it differs from the one noted before. To be called before
+// drawing from the palette, so that a change made during the drawing is found by the next call.
+int notepalette(PALVIEW &v)
+{
+    if (!memcmp(v.seen, argbpalette, sizeof(v.seen))) return 0;
+    memcpy(v.seen, argbpalette, sizeof(v.seen));
+    return 1;
+}
+
+// Brings the display up to date when something else, such as a timer callback, set the palette.
+void followpalette(PALVIEW &v)
+{
+    if (!notepalette(v)) return;
+    // A drawn cursor is erased and drawn again, which matches its colour to the new palette.
+    int shown = v.cursor;
+    hidecursor(v);
+    drawswatches(v, 0);
+    // The dump file gets the values once a key only: a fade would fill it with lines.
+    if (v.target != DSP_FILE) showpalettevalues(v.index, v.target);
+    if (shown) togglecursor(v);
 }
 
 // Waits for a key, blinking the cursor while the timer runs.
@@ -67,7 +109,9 @@
             togglecursor(v);
             last = gettimerticks();
         }
+        // The timer callbacks run in here and may set the palette.
         pcidle();
+        followpalette(v);
     }
     // The cursor is erased before the key is run, so a move or a redrawn swatch never leaves a
     // stale frame behind.
@@ -105,8 +149,7 @@
     case 'b': change(v.index, 2, -1); break;
     default: break;
     }
-    // The swatch is redrawn so that a changed component shows at once.
-    if (v.swatches) swatch(v, v.index);
+    // The next pass of showpalette redraws what a changed component affects.
     return 1;
 }
 
@@ -125,8 +168,9 @@
 
 void showpalette(int target)
 {
-    PALVIEW v = {0, 0, 0, 0, 0, 0};
+    PALVIEW v = {};
     if (!sysconfig.graphicsactive) target = DSP_CONSOLE;
+    v.target = target;
     DISPLAY_SAVE saved;
     opendisplay(&saved, target);
     cleardisplay(target);
@@ -139,12 +183,13 @@
         v.top = TOPROWS * 8;
         // A cell under 3 pixels would leave no room for the inset fill, so no swatches are drawn.
         v.swatches = v.cell >= 3;
-        if (v.swatches)
-            for (int i = 0; i < 256; i++)
-                swatch(v, i);
+        drawswatches(v, 1);
     }
-    // Each pass shows the values, draws the cursor, then waits for a key and runs it.
+    // Each pass redraws the swatches that changed, shows the values, draws the cursor, then waits
+    // for a key and runs it.
     do {
+        notepalette(v);
+        drawswatches(v, 0);
         showpalettevalues(v.index, target);
         togglecursor(v);
     } while (palettekey(v, blinkkey(v)));
